Query filters in the simulated GDA server judge some resources wrongly. A string property is compared as a number whenever both texts parse as numbers, so a name "1E2" equals "100" and "NAN" equals any number. Like cannot match a string "True" by its letters. And and Or ignore operands after the second, and a Like pattern with many '%' can take extremely long. Filters should compare string, resource and double properties by their declared type, count all operands, and match Like patterns in reasonable time. Otherwise tests get rows they should not.

A filter ends up in passes, which takes the resource's stored text and the text wanted by the request, and hands both to compareValues. That function never learns which property it is dealing with. It runs strtod on both texts and, when both are non-empty and parse completely, compares the two doubles. Only otherwise does it compare the texts. The type of the value is therefore guessed from its spelling.

For a string property this guess is simply wrong. Take a stored name of "1E2" and an Equals filter that wants "100". Both texts parse completely and both give 100, so compareValues returns 0 and the resource passes. Compared as text, "1E2" and "100" differ at the second character, and the resource is rejected, which is what a client asking for a name expects.

NaN is worse. strtod accepts "NAN" as a complete number, and the present expression asks whether x is less than y, then whether x is greater than y, and returns 0 when neither holds. With NaN neither ever holds, so a resource named "NAN" equals "12" and every other numeric text. This needs correcting for numeric properties too, not just for strings, because a NaN there would also equal everything.

The information needed to decide properly already exists. The server keeps m_propertyTypes, a map from property URI to value type, and passes has the property's URI in hand before it looks up the stored value. So I look up the declared type there and turn it into one of three rules: Text, Number or Guess. The types "string" and "resource" map to Text and "double" maps to Number.

Any other type name, and a property with no declared type, maps to Guess, which keeps today's approach of comparing as numbers when both texts are numbers and as texts otherwise. I considered treating undeclared properties as strings, but a fixture may leave a type out and its tests may then rely on numeric order. The fixture's other type names still have to be checked, yet Guess serves integers and booleans well enough that none of them needs to be named here.

The Number rule needs an answer for a text that is not a number. Today a double property holding "2.5", filtered with Less against "abc", falls back to text comparison and passes because '2' sorts before 'a'. That result means nothing. I have compareValues return std::partial_ordering, and for such a pair it returns unordered. Less, Equals and the other ordering operators then fail, while NotEquals holds. The header already uses a defaulted three-way comparison, so the language version allows this, and the operator tests after the call, such as c == 0 for Equals, read the same against the new type.

I put the parsing in a small numberOf that returns an optional double. It refuses an empty text, trailing characters and NaN. Under Number, a NaN on either side therefore gives an unordered result, and under Guess it falls through to text comparison, so "NAN" still equals "NAN" but no longer equals "12". Infinity stays a number, because it has a proper place in the order.

boolText causes a related problem. It turns "true" and "True" into "1", and passes applies it to the stored value before testing Like. For a string property holding "True" and the pattern "Tr%", Like therefore sees "1" and fails. Under the Text rule I use the stored text as it is, for Like and for the comparisons, so "True" matches "Tr%" and no longer equals "1". Under the other two rules the normalisation stays, because a boolean property stored as "true" should still equal a wanted "1".

A wanted value can also be a reference: a CV, or an SV carrying a ResId. It is resolved to the target's URI, and a URI is text whatever the property declares. In that branch I therefore set the rule to Text. The choice between CV and SV keeps its order, with CV first, and a plain SV still supplies its V text.

The logical operators have a separate fault. The truth lambda takes an index, and And and Or call it with 0 and 1 only. With three operands that evaluate to true, true and false, And passes today although its third condition fails. With false, false and true, Or rejects although its third condition holds. Both should read the whole operand list, so truth takes a node instead, and std::all_of and std::any_of apply it to every child.

Two edge cases there deserve care. std::all_of is true for an empty range, while And with no operand or a single one is false today, so I keep a requirement of at least two operands. Not with no operand is true today, because a missing operand counts as false, and I keep that explicitly rather than indexing an empty vector. A child that is not an OpFilterNode still counts as false, which now also applies to a third or later child of And.

The like function is recursive. On '%' it tries the rest of the pattern at the current position and, on failure, one character further on, and every nested '%' repeats this. A pattern such as "%a%a%a%b" against a long run of 'a' revisits the same combinations many times, and the cost grows steeply with each '%'. The recursion also goes as deep as the text is long. The loop I use instead remembers only the latest '%' and the text position to retry from. That is enough, because once a later '%' is reached, letting an earlier one take more characters cannot help. The work is then bounded by text length times pattern length, and the matches are the same: "ab%" still matches "ab" and "abc", and "a_c" still rejects "ac".

Changing the header to store a parsed type per property would save a map lookup per comparison, but it would touch more than the evaluation needs. Everything fits in helpers local to this file, and passes keeps its signature. One consequence for users of the server is that ordering on a string property is now textual: Greater with "10" against "9" holds today and will not hold afterwards. A numeric property should be declared as such in the fixture.

Tests should pin down each rule. For strings: "1E2" does not equal "100", "NAN" does not equal "12", and "True" matches Like "Tr%". For doubles: "2.5" equals "2.500000e+00", and "2.5" is neither less than nor equal to "abc". For the logical operators: three-operand And and Or where only the third operand decides the result, and And with one operand, which stays false. For Like: a pattern with several '%' against a long text that does not match, together with the simple cases in the comment.

@@ -1,9 +1,13 @@
 // The simulated model data server's model: loading the fixture, finding
 // resources, describing them, their associations, the filters of queries,
-// and the change events.
+// and the change events. A filter compares string, resource and double values
+// as their property declares them.
 #include "sim_gda_request.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <optional>
 #include <stdexcept>
 
 namespace holtar_sim {
@@ -179,36 +183,82 @@
 
 namespace {
 
-// Compares as numbers when both texts are numbers, else as texts.
-int compareValues(const std::string& a, const std::string& b)
-{
-    char* endA = nullptr;
-    char* endB = nullptr;
-    const double x = std::strtod(a.c_str(), &endA);
-    const double y = std::strtod(b.c_str(), &endB);
-    // Numeric comparison applies only when both texts are non-empty and parse completely. For
-    // example, "10" against "9" gives 1, whereas a text comparison would give -1.
-    if (!a.empty() && !b.empty() && *endA == '\0' && *endB == '\0')
-        return x < y ? -1 : (x > y ? 1 : 0);
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+// How a filter compares the values of a property.
+enum class Rule {
+    Text,   // character by character: strings and the URIs of associations
+    Number, // only as numbers
+    Guess,  // as numbers when both texts are numbers, else as texts
+};
+
+// The rule for a declared value type. For any type not named here the texts themselves decide.
+Rule ruleOf(const std::string& type)
+{
+    if (type == "string" || type == "resource")
+        return Rule::Text;
+    return type == "double" ? Rule::Number : Rule::Guess;
+}
+
+// The whole text as a number, or nothing. NaN is refused, for it has no place in an order.
+std::optional<double> numberOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// Orders two values by the rule. For example, "10" is greater than "9" as a number and less than
+// "9" as a text.
+std::partial_ordering compareValues(const std::string& a, const std::string& b, Rule rule)
+{
+    if (rule != Rule::Text) {
+        const std::optional<double> x = numberOf(a);
+        const std::optional<double> y = numberOf(b);
+        if (x && y)
+            return *x <=> *y;
+        // A number and a text that is none have no order between them.
+        if (rule == Rule::Number)
+            return std::partial_ordering::unordered;
+    }
+    return a.compare(b) <=> 0;
 }
 
 // SQL-style LIKE: '%' any run, '_' one character.
-bool like(const char* text, const char* pattern)
-{
-    if (*pattern == '\0')
-        return *text == '\0';
-    // '%' first tries to match nothing, then consumes one character and retries. So "ab%" matches
-    // "ab" and "abc", and "a_c" matches "abc" but not "ac".
-    if (*pattern == '%')
-        return like(text, pattern + 1) || (*text != '\0' && like(text + 1, pattern));
-    return *text != '\0' && (*pattern == '_' || *pattern == *text) && like(text + 1, pattern + 1);
+bool like(const std::string& text, const std::string& pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    size_t afterRun = std::string::npos; // the pattern position after the last '%' met
+    size_t runEnd = 0;                   // the text position where the run of that '%' ends
+    // '%' first matches nothing; on a mismatch later on, its run takes one character more and the
+    // rest is tried again. Only the last '%' needs this, so the work is at most the product of the
+    // two lengths. "ab%" matches "ab" and "abc", and "a_c" matches "abc" but not "ac".
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
+            ++t;
+            ++p;
+        } else if (afterRun != std::string::npos) {
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: what is left of the pattern must match nothing.
+    while (p < pattern.size() && pattern[p] == '%')
+        ++p;
+    return p == pattern.size();
 }
 
 std::string boolText(const std::string& text)
 {
     // This makes "True" and "true" compare equal to "1", and "False" and "false" equal to "0". Any
-    // other text is returned unchanged.
+    // other text is returned unchanged. Values compared by Rule::Text do not come through here:
+    // a string "True" is a text like any other.
     return text == "true" || text == "True" ? "1" : (text == "false" || text == "False" ? "0" : text);
 }
 
@@ -220,22 +270,26 @@
     std::vector<pugi::xml_node> operands;
     for (pugi::xml_node n : filter.children())
         operands.push_back(n);
-    // A logical operand counts as true only if it exists and is itself an OpFilterNode that
-    // passes. And and Or read just the first two children.
-    auto truth = [&](size_t i) {
-        return i < operands.size() && std::string(operands[i].name()) == "OpFilterNode" &&
-               passes(operands[i], resource);
+    // A logical operand counts as true only if it is itself an OpFilterNode that passes.
+    auto truth = [&](const pugi::xml_node& operand) {
+        return std::string(operand.name()) == "OpFilterNode" && passes(operand, resource);
     };
+    // And and Or read every child. And with fewer than two operands is incomplete and rejects
+    // the resource.
     if (op == "And")
-        return truth(0) && truth(1);
+        return operands.size() >= 2 && std::all_of(operands.begin(), operands.end(), truth);
     if (op == "Or")
-        return truth(0) || truth(1);
+        return std::any_of(operands.begin(), operands.end(), truth);
+    // Not reads the first child; a missing one counts as false.
     if (op == "Not")
-        return !truth(0);
+        return operands.empty() || !truth(operands[0]);
     // A comparison: a property of the resource against a value.
     if (operands.empty() || std::string(operands[0].name()) != "PropFilterNode")
         return false;
     const std::string property = uriOf(readId(operands[0].child("PropId")));
+    // The declared type of the property says how its values compare; without one the texts decide.
+    const auto declared = m_propertyTypes.find(property);
+    Rule rule = declared == m_propertyTypes.end() ? Rule::Guess : ruleOf(declared->second);
     auto have = resource.values.find(property);
     // IsNull holds exactly when the resource has no value for the property. Every other comparison
     // fails on a missing value or a missing second operand.
@@ -244,21 +298,26 @@
     if (have == resource.values.end() || operands.size() < 2)
         return false;
     const pugi::xml_node value = operands[1];
+    const pugi::xml_node cv = value.child("CV");
+    const pugi::xml_node sv = value.child("SV");
     std::string wanted;
     // A CV, or an SV carrying a ResId, is compared as the target's URI, matching how association
-    // values are stored. Otherwise the SV's V text is used.
-    if (value.child("CV"))
-        wanted = uriOf(readId(value.child("CV").child("ResId")));
-    else if (value.child("SV").child("ResId"))
-        wanted = uriOf(readId(value.child("SV").child("ResId")));
-    else
-        wanted = value.child("SV").child_value("V");
-    const std::string actual = boolText(have->second);
-    // Like uses the raw pattern, while the other operators also normalise the wanted text through
-    // boolText.
+    // values are stored, and a URI is a text whatever the property declares. Otherwise the SV's V
+    // text is used.
+    if (cv || sv.child("ResId")) {
+        wanted = uriOf(readId((cv ? cv : sv).child("ResId")));
+        rule = Rule::Text;
+    } else {
+        wanted = sv.child_value("V");
+    }
+    // Texts are taken as they are; under the other rules boolText normalises the stored value and,
+    // except for the pattern of Like, the wanted one.
+    const bool asText = rule == Rule::Text;
+    const std::string actual = asText ? have->second : boolText(have->second);
     if (op == "Like")
-        return like(actual.c_str(), wanted.c_str());
-    const int c = compareValues(actual, boolText(wanted));
+        return like(actual, wanted);
+    // Of the operators below, only NotEquals holds for values that have no order between them.
+    const std::partial_ordering c = compareValues(actual, asText ? wanted : boolText(wanted), rule);
     if (op == "Equals")
         return c == 0;
     if (op == "NotEquals")
